The interaction tests leave much of the per-player behaviour unchecked. Wherever the content of a push is compared, the first player is the sender. The VIP test only checks that something reaches the opponent. A server that shares one count between both players, or labels pushes with the wrong player, could pass.

Please cover both players spending their own packs, one player spending two different packs, and VIP applying to its holder alone. The interaction tests should pin down exactly which pushes both players receive, in order. The objectives in the acknowledgement should be checked for both players.

The first test has one player spend from INVENTORY_EMOTE_001 and then compares interacts[0] on both sides with the pack, the item and a.userId. That is a good check, but it covers one push from one sender. Further down, the same test looks only at interacts.size() and expects 2 on each side, so the content of the second push, item "0", is never compared with anything.

The VIP test is weaker still. It sends one sentence, expects an empty error, and then waits until b.interacts is not empty. The push could carry the wrong item or the opponent's id, and the sender might receive no push at all, and the test would still pass. For a file about what reaches whom, I want that gap closed.

The deeper gap is the direction of the traffic. In the first test the second player sends only the voice item, which is not relayed. If the server filled userId with the first player's id instead of the sender's, the existing comparison would still hold, because the sender there is the first player. A consumable count kept per match rather than per player could go unnoticed in the same way, since only one side owns anything in that test.

I therefore need cases where the second player sends something that is relayed, and where the two players own different amounts. Different amounts matter: with 2 for the first player and 1 for the second, a count taken from the wrong player gives a visibly wrong number. When the second player sends once, the acknowledgement must say 0. With one shared count, where the later gift replaced the earlier one, that send would also give 0, so that number alone is not enough.

The first player's sends settle it. After the second player has reached 0 and been refused once, the first player sends twice, and the acknowledgements must say 1 and then 0. With the shared count of the previous paragraph, the first of those sends would already be refused at 0. If the gifts were added together into 3, the second player's send would report 2 instead of 0. Either way the sequence fails at a clear line.

The same thinking applies to packs. One player gets 2 of the emote pack and 1 of INVENTORY_SENTENCE_001. Spending the sentence must give 0 for that pack, a second sentence must be refused with err_game_consumableNotEnough even though emotes remain, and the emotes must then go to 1 and to 0. If all packs drew on one total, the second sentence would be accepted.

For the pushes, I prefer to compare whole lists rather than add more single-index checks. An expected list such as the second player's "3", then the first player's "3", then the first player's "0" fixes the count, the order, the content and the sender at once. It also shows that the refused send between them pushed nothing. Since both new cases, the VIP case and the first test all need this, it belongs in the fixture as one helper, with a small function that builds the expected push from its sender.

The helper has to wait in two stages. First it pumps until both players hold at least as many pushes as expected, within the default limit of PumpUntil, which is 10000 milliseconds of real time. Then it pumps for a further 200 milliseconds with a condition that is never true, exactly as the first test does today before it reads the sizes. Without the second stage, a push too many that arrives slightly late would be missed, and the comparison would prove less than the present size check.

Waiting for at least the expected count, rather than for equality, is deliberate. If a surplus push is already there, the wait ends promptly and the list comparison reports the difference, instead of the loop running for its full limit. If a push is missing, the wait fails and the comparison then prints both lists. Nothing indexes into a list that may be empty, so the helper can use EXPECT throughout and does not need an ASSERT to protect an element access.

Key order deserves a remark. Json is nlohmann's ordered_json, which keeps insertion order, and its objects compare in that order. The present comparison already writes pack, item, userId in that sequence, so the expected push keeps the same sequence. I say so in a comment, because someone who tidies the keys later would otherwise get a failure that looks puzzling.

With the helper in place, the first test becomes stricter without losing anything. Its middle check still requires the push of item "3" with the sender's id on both sides, and now also that it is the only one so far. Its last check replaces two sizes of 2 with the two full pushes, "3" and then "0". A server that relayed the voice item would give a third entry and fail, as it does under the size check. A server that sent the second push with the wrong item passes today and would fail then.

For VIP, I keep the sentence send and add two emote sends, "3" and "0", so that being accepted without a pack is not a matter of one lucky send or one pack. The opponent, who was joined without the VIP flag and given nothing, then tries the same sentence and must get the not-enough error. The existing comment already states that rule, but the test does not exercise it there. I stay with items that the present tests already see accepted for each pack, so that no case depends on which item numbers the server allows.

Two smaller places follow the same line. The test about sending outside a match checks that the earlier refused send cost nothing, because 1 of the 2 is left. It should also show that the refused send was not relayed once the match began, so both players must hold exactly one push. The objectives test reads the acknowledgement of the first player only; I repeat it for the second player, who is given one emote as well, and the list size of 2 must hold for both. A check that the error is empty makes sure this is read from an accepted send.

The cost is some real time, since each list comparison includes the 200 millisecond window. I think that is acceptable for tests that already start a server. A round trip instead of the window would be quicker, but it would only order the pushes on the connection that asked, not on the other player's. The cases do rely on the server pushing an interaction before it handles a message sent after its acknowledgement. The remark about a round trip after the pushes in the first test suggests this is so, and each send here waits for its acknowledgement before the next one leaves.

@@ -73,6 +73,21 @@
             }
         }
         return -1;
+    }
+    // The push that one accepted interaction makes. Json keeps its keys in order and compares them
+    // in that order, so they stand here as the server writes them.
+    static Json Push(const Peer& sender, const std::string& pack, const std::string& item) {
+        return Json{{"pack", pack}, {"item", item}, {"userId", sender.userId}};
+    }
+    // Both players must hold exactly these pushes, in this order, counted from when they joined.
+    void ExpectPushes(const Peer& a, const Peer& b, const std::vector<Json>& pushes) {
+        EXPECT_TRUE(loop.PumpUntil(
+            [&] { return a.interacts.size() >= pushes.size() && b.interacts.size() >= pushes.size(); }));
+        // The condition is never true, so this pumps to its limit and gives a push too many time to
+        // show up before the lists are compared.
+        loop.PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(a.interacts, pushes) << "held by the first player";
+        EXPECT_EQ(b.interacts, pushes) << "held by the second player";
     }
     // Takes both players from the queue to a running match and returns the match as the first
     // player received it.
@@ -116,11 +131,8 @@
     EXPECT_EQ(ack["error"], "");
     EXPECT_EQ(ack["data"]["action"], "INTERACT");
     EXPECT_EQ(Amount(ack, "INVENTORY_EMOTE_001"), 1);
-    ASSERT_TRUE(loop.PumpUntil([&] { return !a.interacts.empty() && !b.interacts.empty(); }));
     // The sender gets the same push as the opponent, with the sender's id in both.
-    for (const Peer* p : {&a, &b}) {
-        EXPECT_EQ(p->interacts[0], (Json{{"pack", "INVENTORY_EMOTE_001"}, {"item", "3"}, {"userId", a.userId}}));
-    }
+    ExpectPushes(a, b, {Push(a, "INVENTORY_EMOTE_001", "3")});
     // The last one can still be spent: 2 became 1 with the first send and becomes 0 here.
     EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "0"), "INVENTORY_EMOTE_001"), 0);
     // The empty pack is refused and nothing more is pushed.
@@ -131,22 +143,59 @@
     EXPECT_EQ(Interact(a, "INVENTORY_SENTENCE_001", "1")["error"], "err_game_consumableNotEnough") << "never owned";
     Json sync = Interact(b, "INVENTORY_VOICE", "VOICE_CHAT"); // a round trip after the pushes
     EXPECT_EQ(sync["error"], "") << "the voice item is acknowledged";
-    // The condition is never true, so this pumps to its limit and gives a late push time to show
-    // up before the counts are read.
-    loop.PumpUntil([] { return false; }, 200);
-    // Two of the sends were accepted, so each player holds exactly two pushes.
-    EXPECT_EQ(a.interacts.size(), 2u);
-    EXPECT_EQ(b.interacts.size(), 2u) << "the voice item is not relayed";
+    // Two of the emote sends were accepted. The refused sends and the voice item are not relayed.
+    ExpectPushes(a, b, {Push(a, "INVENTORY_EMOTE_001", "3"), Push(a, "INVENTORY_EMOTE_001", "0")});
 }
 
 TEST_F(InteractServerTest, AVipPlayerSendsWithoutAPack) {
     Peer a = Join("Ali", true);
     Peer b = Join("Bahar");
     Started(a, b);
-    // Nothing was given to this player, yet the send is accepted; a player without VIP gets the
-    // not-enough error for the same pack.
+    // Nothing was given to this player, yet every send is accepted, whichever pack it names.
     EXPECT_EQ(Interact(a, "INVENTORY_SENTENCE_001", "2")["error"], "");
-    ASSERT_TRUE(loop.PumpUntil([&] { return !b.interacts.empty(); }));
+    EXPECT_EQ(Interact(a, "INVENTORY_EMOTE_001", "3")["error"], "");
+    EXPECT_EQ(Interact(a, "INVENTORY_EMOTE_001", "0")["error"], "");
+    // VIP holds for that player alone: the opponent was given nothing either and is refused.
+    EXPECT_EQ(Interact(b, "INVENTORY_SENTENCE_001", "2")["error"], "err_game_consumableNotEnough");
+    ExpectPushes(a, b,
+                 {Push(a, "INVENTORY_SENTENCE_001", "2"), Push(a, "INVENTORY_EMOTE_001", "3"),
+                  Push(a, "INVENTORY_EMOTE_001", "0")});
+}
+
+TEST_F(InteractServerTest, EachPlayerSpendsTheirOwnPackUnderTheirOwnId) {
+    Peer a = Join("First");
+    Peer b = Join("Second");
+    Started(a, b);
+    // The amounts differ, so a count shared by the players or read from the wrong one shows up.
+    Give(a, "INVENTORY_EMOTE_001", 2);
+    Give(b, "INVENTORY_EMOTE_001", 1);
+    EXPECT_EQ(Amount(Interact(b, "INVENTORY_EMOTE_001", "3"), "INVENTORY_EMOTE_001"), 0);
+    // The second player is refused while the first one still holds both of theirs.
+    Json refused = Interact(b, "INVENTORY_EMOTE_001", "0");
+    EXPECT_EQ(refused["error"], "err_game_consumableNotEnough");
+    EXPECT_EQ(Amount(refused, "INVENTORY_EMOTE_001"), 0);
+    EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "3"), "INVENTORY_EMOTE_001"), 1);
+    EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "0"), "INVENTORY_EMOTE_001"), 0);
+    ExpectPushes(a, b,
+                 {Push(b, "INVENTORY_EMOTE_001", "3"), Push(a, "INVENTORY_EMOTE_001", "3"),
+                  Push(a, "INVENTORY_EMOTE_001", "0")});
+}
+
+TEST_F(InteractServerTest, EachPackIsSpentOnItsOwn) {
+    Peer a = Join("First");
+    Peer b = Join("Second");
+    Started(a, b);
+    Give(a, "INVENTORY_EMOTE_001", 2);
+    Give(a, "INVENTORY_SENTENCE_001", 1);
+    EXPECT_EQ(Amount(Interact(a, "INVENTORY_SENTENCE_001", "2"), "INVENTORY_SENTENCE_001"), 0);
+    // The emotes that are left do not pay for a sentence.
+    EXPECT_EQ(Interact(a, "INVENTORY_SENTENCE_001", "2")["error"], "err_game_consumableNotEnough");
+    // Neither sentence took anything from the emotes.
+    EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "3"), "INVENTORY_EMOTE_001"), 1);
+    EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "0"), "INVENTORY_EMOTE_001"), 0);
+    ExpectPushes(a, b,
+                 {Push(a, "INVENTORY_SENTENCE_001", "2"), Push(a, "INVENTORY_EMOTE_001", "3"),
+                  Push(a, "INVENTORY_EMOTE_001", "0")});
 }
 
 TEST_F(InteractServerTest, OutsideAMatchNothingIsSpent) {
@@ -158,6 +207,8 @@
     // Two were given and 1 is left after this send, so the refused one before the match cost
     // nothing.
     EXPECT_EQ(Amount(Interact(a, "INVENTORY_EMOTE_001", "0"), "INVENTORY_EMOTE_001"), 1);
+    // The refused one was not kept for the match either: one push arrives, not two.
+    ExpectPushes(a, b, {Push(a, "INVENTORY_EMOTE_001", "0")});
 }
 
 TEST_F(InteractServerTest, EveryPlayerStartsWithTheSettingsObjectivesCarriedInTheAcknowledgements) {
@@ -176,11 +227,14 @@
         EXPECT_EQ(list[1]["id"], "obj_bank");
         EXPECT_GT(list[1]["xp"].get<int>(), list[0]["xp"].get<int>()) << "the hard one is worth more";
     }
-    Give(a, "INVENTORY_EMOTE_001", 1);
-    Json ack = Interact(a, "INVENTORY_EMOTE_001", "0");
-    // The acknowledgement holds the sender's own list directly under its data, not inside a list
-    // of players.
-    EXPECT_EQ(ack["data"]["matchObjectives"]["matchObjectives"].size(), 2u);
+    for (Peer* sender : {&a, &b}) {
+        Give(*sender, "INVENTORY_EMOTE_001", 1);
+        Json ack = Interact(*sender, "INVENTORY_EMOTE_001", "0");
+        EXPECT_EQ(ack["error"], "");
+        // The acknowledgement holds the sender's own list directly under its data, not inside a
+        // list of players.
+        EXPECT_EQ(ack["data"]["matchObjectives"]["matchObjectives"].size(), 2u);
+    }
 }
 
 } // namespace
